Pressing Restart while the tank is between two cell corners leaves the restart waiting until the next corner, and nothing the player chooses meanwhile can call it off. Undo asks for a shot to be taken back and the restart still follows. Reset, Next level or a level picked from the menu is followed by a restart of the board just chosen. While a Restart waits, the Undo button or menu item should take back that Restart alone and say so in the status line. A menu item or the Next button that chooses a board should replace the waiting Restart.

The Restart button is the one button that does not act at once. PressButton answers DIK_R by setting Comfort.Pending.restartAsked, and TakeRestart gives that press out only when the flag is set and TankAligned holds for the live tank. Between the press and the next cell corner the restart is a promise, and in the present lines TakeRestart is what keeps it. Neither the other buttons nor the menu case of OnCommand looks at the flag. They go straight to OnMenuCommand.

Take a player who presses Restart with the tank between corners and then presses Undo. Today restartAsked is true, the DIK_U case calls OnMenuCommand(IDM_UNDO), and restartAsked is still true afterwards. At the next corner TakeRestart returns true and the level starts again. The player wanted to call the restart off, but asked for a shot to be taken back and gets the restart as well. The how-to text promises that Undo takes the restart back, so the natural reading of Undo here is that it answers the Restart.

The second case is a choice of board. With restartAsked true, COMMAND_MENU with IDM_RESET calls OnMenuCommand(IDM_RESET) and leaves the flag set. The level start puts the tank on the top-left corner, so the next call of TakeRestart returns true and restarts a board that has only just begun. For Reset this is worse than a wasted restart: it is meant to clear the history, and the late restart probably puts an entry back into it, because a restart keeps the game before it for undo. Next level and the level items have the same problem with a different board.

Both cases come down to one rule, that the later choice wins over a Restart that has not happened yet. I put the rule in one function, ChooseMenuItem, which stands between the commands and OnMenuCommand. The menu case of OnCommand and the Undo, Redo and Hint cases of PressButton all go through it, so the Undo button and the Undo menu item cannot come to differ. Putting the check in PressButton alone would miss the menu, and putting it in OnCommand alone would miss the buttons, since they arrive as COMMAND_BUTTON.

Under the new lines the first example goes differently. ChooseMenuItem(IDM_UNDO) calls DropRestart, which clears the flag and returns true because a Restart was waiting. The function then shows "Restart taken back" and returns without calling OnMenuCommand, so no shot is undone. A second Undo finds DropRestart returning false and goes on to OnMenuCommand(IDM_UNDO) as it does today. One press takes back one thing, in the reverse of the order in which they were asked for.

The status note matters because taking back a waiting Restart changes nothing on the board. Without a word the player would see a press of Undo with no effect and press again, and that second press would undo a shot. ShowStatusNote already exists for a few seconds of news at the end of the status line, so it fits this without any new state. A replaced Restart needs no note, because the new board is what the player sees.

For the second example, ChooseMenuItem(IDM_RESET) finds that ChoosesBoard is true, drops the waiting Restart and then calls OnMenuCommand(IDM_RESET). The flag is false by the time the level starts, so TakeRestart returns false at the corner where the tank then stands. ChoosesBoard covers IDM_LEVEL1 to IDM_LEVEL12 as a range and names the rest: Reset, Next, the new levels, the daily level, and the two items that open a level. Redo, Hint, Sound, Records and the others are not in it, so a waiting Restart survives them as it does now.

The two opening items deserve a thought, because they probably ask for a file or a code first and the player may cancel. In that case the waiting Restart is gone although the board stays. I accept this: the cost is one more press of Restart, whereas keeping the flag would restart the opened level straight after it appears. Waiting to see whether a board really came would need an answer that OnMenuCommand, which returns void, does not give.

The alternative of clearing restartAsked inside every level start would cover the second case but not the Undo one, and it would spread knowledge of a pending command into code that starts levels. Another alternative is to restart at once, without waiting for a corner. The comment in TakeRestart says that the button is read on a corner as R is, and that parity is worth keeping. So the waiting stays as it is, and only what may happen during the wait changes.

DropRestart also lets TakeRestart shrink to a single return. It asks TankAligned first and only then drops the flag, so a press between corners still stays pending, an aligned tank with no press still gives false, and an aligned tank with a press still gives true once. The order of the two operands matters, since dropping first would lose the press. The U key is different: OnCommand does nothing for a key going down and leaves it to the keyboard state, so U does not take back a waiting Restart. I say that in the comment on PressButton, which would otherwise claim that the button and its key are the same.

A test should put the tank off a corner, press Restart, press Undo, move the tank onto a corner and expect TakeRestart to be false, with no undo requested. It should repeat this with the Undo menu item, and check that a second Undo reaches the history. Another case should press Restart, choose Reset, and expect TakeRestart to be false. A third should choose Sound or Redo in between and expect the Restart to be given out still. The probe returns before the switch in OnCommand, so a walk of the menus cannot drop a Restart.

@@ -1,6 +1,7 @@
 // The one door of the player's events: what a key, a click, a finger, a menu
 // item or a button means is decided here, so that every front end only says
-// what happened.
+// what happened. A Restart waits here for the tank's next cell corner; what
+// the player chooses before then may take it back or take its place.
 #include <cstdio>
 
 #include "editor/editor.h"
@@ -14,19 +15,59 @@
 
 namespace {
 
+// The menu items, and the button after a win, that choose the board to play:
+// another one, or the same one afresh. Those that ask for a file or a code
+// first count too: a Restart kept past them would restart the level opened.
+bool ChoosesBoard(int32_t id) {
+    if (id >= IDM_LEVEL1 && id <= IDM_LEVEL12) return true;
+    switch (id) {
+    case IDM_RESET:
+    case IDM_NEXT:
+    case IDM_NEW_LEVEL:
+    case IDM_NEW_EASY:
+    case IDM_NEW_MEDIUM:
+    case IDM_NEW_HARD:
+    case IDM_DAILY:
+    case IDM_OPEN_LEVEL:
+    case IDM_OPEN_CODE: return true;
+    default: return false;
+    }
+}
+
 int32_t MenuRow(int32_t id) {
     for (int32_t i = 0; i < MENU_COUNT; ++i)
         if (MENU_TABLE[i].id > 0 && MENU_TABLE[i].id == id) return i;
     return -1;
 }
 
-// A button does what its key does, at once: no key is held for it.
+// Ends the wait of a Restart not yet made; false when none was waiting.
+bool DropRestart() {
+    const bool waited = Comfort.Pending.restartAsked;
+    Comfort.Pending.restartAsked = false;
+    return waited;
+}
+
+// A menu item, from the menu or from its button. The later choice wins over
+// a Restart that still waits: Undo takes back that Restart and no shot, and
+// the choice of a board replaces it.
+void ChooseMenuItem(int32_t id) {
+    if (id == IDM_UNDO && DropRestart()) {
+        // Nothing on the board changes, so the status line tells it.
+        ShowStatusNote("Restart taken back");
+        return;
+    }
+    if (ChoosesBoard(id)) DropRestart();
+    OnMenuCommand(id);
+}
+
+// A button does what its key does, at once: no key is held for it. Undo does
+// more than U, which the frame reads: it takes back a Restart that waits.
 void PressButton(int32_t index) {
     if (Now.Editor.Mode) return;  // the editor reads none of these keys
     switch (COMFORT_BUTTONS[index].scanCode) {
-    case DIK_U: OnMenuCommand(IDM_UNDO); break;
-    case DIK_Y: OnMenuCommand(IDM_REDO); break;
-    case DIK_H: OnMenuCommand(IDM_HINT); break;
+    case DIK_U: ChooseMenuItem(IDM_UNDO); break;
+    case DIK_Y: ChooseMenuItem(IDM_REDO); break;
+    case DIK_H: ChooseMenuItem(IDM_HINT); break;
     case DIK_R: Comfort.Pending.restartAsked = true; break;
     default: break;
     }
@@ -75,7 +116,7 @@
     case COMMAND_TOUCH_HELD:
     case COMMAND_TOUCH_UP:
     case COMMAND_TOUCH_CANCEL: Touch(c); break;
-    case COMMAND_MENU: OnMenuCommand(c.code); break;
+    case COMMAND_MENU: ChooseMenuItem(c.code); break;
     case COMMAND_BUTTON: PressButton(c.code); break;
     }
     return true;
@@ -90,10 +131,9 @@
 void ForgetCommands() { Comfort.Pending = Commands{}; }
 
 bool TakeRestart() {
-    // R is read on a cell corner, and so is its button.
-    if (!Comfort.Pending.restartAsked || !TankAligned(Now.Live.tank)) return false;
-    Comfort.Pending.restartAsked = false;
-    return true;
+    // R is read on a cell corner, and so is its button: until the tank is on
+    // one the press waits, and ChooseMenuItem may still drop it.
+    return TankAligned(Now.Live.tank) && DropRestart();
 }
 
 const char* CommandsMissed() {
